The pictures of the entry screens depend on the moment they are taken. The splash's loading indicator can turn on between being set to a fixed phase and being grabbed, and a splash picture whose test sets no phase shows whatever the indicator has reached. On screens that open with a focused text field, the caret may be caught on or off. Two runs over the same code can therefore give different pictures, which makes comparing them useless. Splash pictures should show the indicator in one fixed phase, and the caret should not blink during these tests. Other tests must keep the application's usual caret behaviour.

The pictures exist so that someone can compare a screen before and after a change. That only works if the same screen in the same state gives the same picture. I see two things in these tests that move with real time and end up in the pictures: the splash's loading indicator and the caret of a focused text field.

The indicator is the clearer case. The splash test sets it to phase 0.2 on the plain splash and then calls shoot, and its comment says the picture therefore does not depend on when it is taken. However, shoot calls drain() before widget.grab(). BallClipRotateMultiple owns a QTimer called ticker_, which probably moves the phase on whenever it fires while the widget is shown. If drain() runs the event loop, as its name and use suggest, a tick that is due fires between setPhase(0.2) and the grab.

Take the plain splash as an example. The test sets 0.2, drain() lets one tick through, and the grab shows 0.2 plus one step. On another run no tick is due, and the grab shows exactly 0.2. With the new order, drain() runs first, the phase is set to 0.2 next, and grab() follows immediately. As far as I know, grab() renders synchronously and does not process timers, so the picture shows 0.2 in both runs.

The second weakness is that the fixed phase is the caller's job. shoot does nothing about the indicator itself, so a splash picture is only steadied where a test remembers to do it. If the indicator has reached 0.55 when such a test calls shoot, the present code grabs it at 0.55 or a little later. Setting the phase inside the helper brings it to 0.2 for every splash picture.

I could keep the call in the test and only move drain() out of shoot, but then each caller would have to drain, set the phase and shoot in the right order. Stopping the ticker is not possible from here, because it is private and the indicator's public interface offers only setPhase and phase. A helper that drains, sets the phase and grabs keeps the order in one place, and shoot is left with the directory, the file name and the save.

The lookup needs some care. BallClipRotateMultiple declares no Q_OBJECT, so searching for every child of that type would match on QWidget's meta-object and could hand back unrelated widgets cast to the wrong class. I therefore look it up by the object name splashLoadingIndicator through the existing child helper, as the test already does. On the sign-in, QR, scanner and password screens the lookup should give null, and the helper then simply grabs the widget.

The caret is the other moving part. SignInScreen opens with the user name field holding the keys, and ChangePasswordScreen does the same with the current password field. AppTextField probably builds on QLineEdit, whose caret blinks on the application's cursor flash time. With a flash time of 1000 ms, a grab at 200 ms after the focus arrives shows the caret, and one at 700 ms does not. With a flash time of 0, Qt does not blink the caret at all and keeps it drawn.

Taking the focus away before each picture would also remove the blinking, but it would photograph a state that the user does not see on opening the page, and it could change the field's border. Setting the flash time leaves the screen as it is. Because that value belongs to the whole QApplication, I put it in a small object that stores the value it finds, sets 0, and writes the stored value back when it is destroyed. As a member of EntryScreens it is in place before any test body opens a screen, and it goes away with the fixture, so tests that run later in the same process get their flash time back.

The tests should pin both parts without needing ORVANTA_SCREENSHOT_DIR, since shoot returns early when the variable is empty. For the indicator, I set phases 0.0, 0.55 and 0.9 on a splash, take the picture in memory, and expect the phase to be 0.2 afterwards. No events run between the grab and the check, so a late tick cannot disturb it. I do this once without a description and once with one, because both are states of the splash that get photographed.

I considered comparing two whole grabs pixel by pixel, but the splash may still be doing start-up work of its own, and a change of text from that would fail a check that is meant for the indicator. Checking the phase states the requirement directly. I also look the indicator up again after each picture instead of keeping a pointer across drain(), in case the splash rebuilds its contents.

For the caret, waiting out a blink in real time would make the suite slower and could itself be unreliable. Instead the test checks that the flash time is 0 inside the fixture, sets it to 800, creates a second guard in an inner scope, and expects 0 inside that scope and 800 after it. That covers the restoring as well as the setting. The fixture's own guard then puts back the value from before the test.

The hand-set phase next to the plain splash, together with its comment, becomes redundant, because the helper does the same thing later and at the right moment. The file names and the failure on a picture that cannot be saved stay as they are. One small difference follows when no pictures are asked for: the plain splash's indicator is then no longer set to 0.2, and none of the checks around that place depends on its phase.

@@ -2,9 +2,11 @@
 // a picture of each state when ORVANTA_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/data/models/dashboard_values.h"
@@ -51,6 +53,20 @@
   QWidget* widget_;
 };
 
+// Keeps the caret of a focused text field from blinking for as long as this object lives: with a
+// flash time of zero Qt draws the caret all the time. The flash time belongs to the whole
+// application, so the value found at the start is put back at the end.
+class SteadyCaret {
+ public:
+  SteadyCaret() : found_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+  ~SteadyCaret() { QApplication::setCursorFlashTime(found_); }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+ private:
+  const int found_;
+};
+
 // Opens screens one by one in a chosen language. No router runs here: a tap only records a route,
 // and the test opens the matching screen itself.
 class EntryScreens : public EntryFixture {
@@ -77,16 +93,28 @@
     drain();
     return screen;
   }
+  // The phase in which every picture shows the splash's loading indicator.
+  static constexpr double kPicturePhase = 0.2;
+
+  // Takes the widget's picture. The loading indicator turns on a timer of its own, so its phase is
+  // set after the waiting events have run and right before the grab; set any earlier, it could
+  // turn on in between.
+  QPixmap picture(QWidget& widget) {
+    drain();
+    // Only the splash has the indicator; the other screens are grabbed as they are.
+    if (auto* indicator = child<BallClipRotateMultiple>(widget, "splashLoadingIndicator"))
+      indicator->setPhase(kPicturePhase);
+    return widget.grab();
+  }
   // Writes the widget's picture when pictures are asked for.
   void shoot(QWidget& widget, const QString& name) {
-    // Without the variable no picture is taken, and the tests check only behaviour.
+    // Without the variable no picture is written, and the tests check only behaviour.
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    drain();
     // The name ends in the language, as in splash_plain_fa.png, so the languages do not overwrite
     // each other. A picture that cannot be saved fails the test.
-    EXPECT_TRUE(widget.grab().save(
+    EXPECT_TRUE(picture(widget).save(
         QDir(dir).filePath(name + "_" + QString::fromStdString(language) + ".png")));
   }
   static void tap(QWidget* widget) {
@@ -102,6 +130,8 @@
   }
 
   std::string language = "en";
+  // Some screens open with a focused field, whose caret is in the picture.
+  SteadyCaret caret;
 };
 
 // Opens the splash twice per language, first with nothing stored and then with a name and a
@@ -119,8 +149,6 @@
     EXPECT_FALSE(child(*plain, "splashEnterCard")->isVisible());
     EXPECT_TRUE(child(*plain, "splashLoadingIndicator")->isVisible());
     EXPECT_FALSE(child(*plain, "clearCacheButton")->isVisible());
-    // Sets the animation to a fixed phase, so the picture does not depend on when it is taken.
-    child<BallClipRotateMultiple>(*plain, "splashLoadingIndicator")->setPhase(0.2);
     shoot(*plain, "splash_plain");
     // Closed before the second splash opens, so that its waiting timers cannot add a route to the
     // record.
@@ -152,6 +180,28 @@
     // Screen and events both go, so the next language starts with no timers and an empty record.
     described.reset();
     ui.events.clear();
+  }
+}
+
+// Wherever the indicator has got to, a picture brings it to the same phase, on the splash with a
+// description as on the one without.
+TEST_F(EntryScreens, SplashPicturesShowTheIndicatorInOnePhase) {
+  for (const char* description : {"", "Fast and private access to the open internet"}) {
+    SCOPED_TRACE(description);
+    store().setAppDescription(description);
+    auto splash = open<SplashScreen>();
+    // Looked up at each use, because taking a picture lets events run.
+    const auto indicator = [&] {
+      return child<BallClipRotateMultiple>(*splash, "splashLoadingIndicator");
+    };
+    for (const double reached : {0.0, 0.55, 0.9}) {
+      SCOPED_TRACE(reached);
+      ASSERT_NE(indicator(), nullptr);
+      indicator()->setPhase(reached);
+      EXPECT_FALSE(picture(*splash).isNull());
+      ASSERT_NE(indicator(), nullptr);
+      EXPECT_DOUBLE_EQ(indicator()->phase(), kPicturePhase);
+    }
   }
 }
 
@@ -213,6 +263,18 @@
   }
 }
 
+// The caret does not blink in these tests, and the flash time found before comes back afterwards.
+TEST_F(EntryScreens, CaretIsSteadyAndItsFlashTimeComesBack) {
+  // Zero from the start, through the fixture's own member.
+  EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  QApplication::setCursorFlashTime(800);
+  {
+    SteadyCaret inner;
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  }
+  EXPECT_EQ(QApplication::cursorFlashTime(), 800);
+}
+
 // Checks that the page has its back button in each language; the rest is the pictures.
 TEST_F(EntryScreens, ChangePasswordPictures) {
   for (const char* code : {"en", "fa", "ar", "tr", "zh", "es"}) {
